The importer can be given a dump in which a northbridge function shows only its first 64 bytes. The description then misreports what is missing. No comment says that the values normally read from the rest of that function are assumed, the module build note claims there is "no function 3", and the extended-register comment always says 256 bytes. Such gaps should be marked as assumed, with the true reason and size. The F3xFC warning should also point at the first node it names, not always at node 0. Descriptions are reviewed by these remarks, so they must be right. Imported values stay as they are.

The importer promises that a reader can tell a value read from the dump from one that is assumed. That promise depends on the comments and warnings, so a wrong remark is a real defect even when the YAML values are fine. The case that breaks it is a northbridge function that is in the dump but holds only 64 bytes. The dump parser accepts blocks of 64, 256 or 4096 bytes, so this input is legal and reaches the writer.

The cause is that several places treat "the function is absent" and "the register is absent" as the same thing. `missing_functions` asks only `!n.f(i)`, so a function 3 of 64 bytes counts as complete and yields no phrase. The registers behind its assumptions, F3xE8 and F3xFC, lie well above offset 0x3F, so the defaults apply just as they would without the function. The socket writer probably leaves out the keys it cannot read, which means nothing in the description marks those defaults.

`write_build_setting` makes the opposite mistake. It tests `!n.f3xfc`, which is presumably empty for a truncated function 3 too, and then states the fixed reason "(no function 3)" in both the comment and the warning. Someone who sees function 3 in their own dump would rightly distrust that sentence. The warning also uses `board_.nodes.front().line()`, so it points at node 0 whichever nodes it names.

Two smaller remarks have the same flaw. `write_extended_warning` always puts "(256 bytes)" in its comment, although its tests are equally true of a 64-byte function. `write_host` says "F1 is not in the dump" whenever `map_source` is "none". I expect the inference to leave that value when F1 is present but too short to reach F1xE0, though that still has to be checked in the inference code.

I want one definition of "truncated" shared by these places, so I add a small predicate, `cut_short`, which is true when the function does not reach 0xFC. With the three legal block sizes, that means exactly the 64-byte case. In `missing_functions` a truncated function then gets the same assumption text as an absent one, with the words "beyond its first 64 bytes" after its name. Reusing the existing tables is right because the assumptions are the same in both cases, and a second set of phrases would have to be kept in step with the first.

Rejecting such a dump with a `DumpError` would be the other obvious approach. I decide against it, because the header lists the conditions that throw and a short function 1 to 4 is not among them. It would also turn an import that gives a usable description today into a failure. Writing explicit default values for cores and the MP capability would be possible too, but it would change the data part of the description where only the remarks are wrong.

For the build note I record, while collecting the unread nodes, whether any of them lacks function 3 and whether any has it truncated. The reason is then one of three: "no function 3", "function 3 shows only 64 bytes", or "no function 3, or only its first 64 bytes" for a board with both. The first is the present wording, so a dump without function 3 keeps its texts exactly. The warning now takes `line_of(3)` of the first unread node, which is the function 3 header when there is one and the function 0 header otherwise.

Take a single family 0Fh node whose function 3 has 64 bytes while the other functions have 256. Under the present lines `missing_functions` returns nothing for it, and the warning says "F3xFC is not in the dump (no function 3)". Under the new lines it returns "F3 beyond its first 64 bytes (assumed: 4 cores, MP capability 8, model/stepping 0x02)". The warning then gives "(function 3 shows only 64 bytes)" as its reason and points at the header of function 3.

Now take two nodes where only node 1 lacks function 3. Today the warning names "node(s) 1" but carries the line of node 0's function 0. Afterwards it carries the line of node 1's function 0, with the same text. This is the one difference for a dump without truncated functions, and it affects only the line number at the front of the message.

The extended-register comment needs care, because functions 3 and 4 can differ in size. I collect the sizes of those that do not reach 0x1FC into a set and join them the way the header already joins its sizes, which is why that loop moves into `sizes_text`. Function 3 at 64 bytes and function 4 at 256 gives "(64 and 256 bytes)", while two functions at 256 bytes still give "(256 bytes)". The set cannot be empty at that point: a function that fails the 0x190 or 0x1E0 test also fails the 0x1FC test.

One comment becomes false and has to follow. The text above `write_extended_warning` says that nothing is reported twice, yet a 64-byte function now appears both there and in `missing_functions`. I accept the overlap, because such a function lacks registers on both sides of 0xFF and the warning for the extended ones should still be raised. For the host remark I switch to "F1xE0-F1xEC are not in the dump" only if some node has a truncated F1, so the present sentence stays for a dump with no F1 at all.

Tests should pin the phrase for a truncated function 3 and the three reasons in the F3xFC warning. They should also check the warning's line when a later node is the first unread one, and the size text for equal and for differing functions 3 and 4. A dump whose functions all have 256 bytes should give the same output as before. Callers load the resulting YAML as a scenario, and since only comments and warnings differ, the loaded scenario should stay the same too.

@@ -57,6 +57,19 @@
     return width_key("width_in", field(control, 18, 16)) + ", " +
            width_key("width_out", field(control, 22, 20)) +
            ", freq_cap: " + hex(field(frequency, 31, 16), 4);
+}
+
+// Whether the dump shows only the head of a function: of the sizes lspci prints, 64 bytes stop
+// short of 0xFC, while 256 and 4096 reach it.
+bool cut_short(const DumpFunction &f) { return !f.has(0xFC); }
+
+// Sizes in bytes as the comments name them, in rising order: "256 and 4096".
+std::string sizes_text(const std::set<size_t> &sizes) {
+    std::string out;
+    for (size_t s : sizes) {
+        out += (out.empty() ? "" : " and ") + std::to_string(s);
+    }
+    return out;
 }
 
 // Lines of YAML with their comments lined up.
@@ -100,8 +113,9 @@
     }
 
   private:
-    // Gives one phrase for each of functions 1 to 4 that the node lacks, with what is assumed in
-    // its place. The phrases repeat defaults that are applied elsewhere, so a change to such a
+    // Gives one phrase for each of functions 1 to 4 that the node lacks or that the dump cuts
+    // short, with what is assumed in its place. The
+    // phrases repeat defaults that are applied elsewhere, so a change to such a
     // default needs a change here as well.
     std::vector<std::string> missing_functions(const Node &n) const {
         std::vector<std::string> out;
@@ -119,9 +133,14 @@
                                           "assumed: 4 cores, MP capability 8, model/stepping 0x02",
                                           "the module reads nothing there on family 0Fh"};
         for (int i = 1; i < 5; ++i) {
-            if (!n.f(i)) {
-                out.push_back("F" + std::to_string(i) + " (" + (f10 ? what_10h[i] : what_0fh[i]) +
-                              ")");
+            const DumpFunction *d = n.f(i);
+            if (!d || cut_short(*d)) {
+                // The registers behind these assumptions all lie above the first 64 bytes, so a
+                // function cut short leaves the same things open as an absent one.
+                const std::string part =
+                    d ? " beyond its first " + std::to_string(d->bytes.size()) + " bytes" : "";
+                out.push_back("F" + std::to_string(i) + part + " (" +
+                              (f10 ? what_10h[i] : what_0fh[i]) + ")");
             }
         }
         return out;
@@ -174,10 +193,7 @@
                 }
             }
         }
-        std::string size_text;
-        for (size_t s : sizes) {
-            size_text += (size_text.empty() ? "" : " and ") + std::to_string(s);
-        }
+        const std::string size_text = sizes_text(sizes);
         out_.comment(
             "", "Imported from " + copied(file_) + " (lspci hex dump, " + size_text +
                     " bytes per northbridge function): " + std::to_string(board_.nodes.size()) +
@@ -196,30 +212,38 @@
         // unusable lists nodes whose F3xFC is present but names no family, unread those where it
         // is absent. A board can have both kinds, and then both texts are written.
         std::string unusable, unread;
+        const Node *first_unread = nullptr;
+        // Why F3xFC is unread: function 3 is absent on some node, or cut short on some node.
+        bool absent = false, cut = false;
         for (const Node &n : board_.nodes) {
             if (n.key_unusable) {
                 unusable += (unusable.empty() ? "" : ", ") + std::to_string(n.index);
             }
             if (!n.f3xfc) {
                 unread += (unread.empty() ? "" : ", ") + std::to_string(n.index);
+                first_unread = first_unread ? first_unread : &n;
+                (n.f(3) ? cut : absent) = true;
             }
         }
         if (!unread.empty()) {
+            const std::string why = !cut     ? "no function 3"
+                                    : absent ? "no function 3, or only its first 64 bytes"
+                                             : "function 3 shows only 64 bytes";
             // The module reads each node's family in F3xFC, which the dump
             // does not hold here: the build the board needs is not told.
             out_.comment("", "Module build: not told by the dump. F3xFC, where the module reads");
-            out_.comment("", "the family, is not in it for node(s) " + unread +
-                                 " (no function 3). Read it on");
+            out_.comment("", "the family, is not in it for node(s) " + unread + " (" + why +
+                                 "). Read it on");
             out_.comment("", "the board: where it names the family, the default");
             out_.comment("", "HTFABRIC_FAMILY_FROM_DEVICE_ID=0 serves; where it reads 0 (older");
             out_.comment("",
                          "family 0Fh parts), the board needs HTFABRIC_FAMILY_FROM_DEVICE_ID=1.");
             out_.comment("", "The simulation takes the family the description gives.");
-            // nodes.front() is valid here, because unread has text only if the loop above saw at
-            // least one node.
-            board_.warn(board_.nodes.front().line(),
-                        "node(s) " + unread +
-                            ": F3xFC is not in the dump (no function 3): the module reads the "
+            // first_unread is set here, because the loop above sets it with the first text that
+            // unread gets.
+            board_.warn(first_unread->line_of(3),
+                        "node(s) " + unread + ": F3xFC is not in the dump (" + why +
+                            "): the module reads the "
                             "family there, so the dump does not tell whether the default build "
                             "serves the board (F3xFC names the family) or it needs "
                             "HTFABRIC_FAMILY_FROM_DEVICE_ID=1 (F3xFC reads 0, as on older family "
@@ -442,7 +466,8 @@
     }
 
     // Reports registers above 0xFF that a present function is too short to hold; wholly absent
-    // functions are left to missing_functions, so nothing is reported twice. Family 0Fh returns at
+    // functions are left to missing_functions. A function of 64 bytes is reported by both, as it
+    // lacks registers on either side of 0xFF. Family 0Fh returns at
     // once, because disabled_cores and nb_clock, the keys that use these registers, are written
     // for family 10h only.
     void write_extended_warning(const Node &n) {
@@ -472,7 +497,14 @@
                         ": extended registers are not in the dump (lspci -xxx shows 256 "
                         "bytes, -xxxx 4096): " +
                         text);
-        out_.comment("    ", "not in the dump (256 bytes): " + text);
+        // Functions 3 and 4 can be shown at different sizes, so the comment names those found.
+        std::set<size_t> sizes;
+        for (const DumpFunction *f : {n.f(3), n.f(4)}) {
+            if (f && !f->has(0x1FC)) {
+                sizes.insert(f->bytes.size());
+            }
+        }
+        out_.comment("    ", "not in the dump (" + sizes_text(sizes) + " bytes): " + text);
     }
 
     // Writes the pairs as data and the unpaired ends as comments only, so a link whose far end is
@@ -605,9 +637,12 @@
         // Tested before the plan, because without F1 the plan rests on no register, and the
         // default plan's text would wrongly say that the board's ranges were read.
         if (board_.map_source == "none") {
-            out_.comment("",
-                         "host: F1 is not in the dump: the board's bus ranges are unknown; the "
-                         "automatic numbering assumed");
+            const bool cut =
+                std::any_of(board_.nodes.begin(), board_.nodes.end(),
+                            [](const Node &n) { return n.f(1) && cut_short(*n.f(1)); });
+            out_.comment("", std::string("host: ") + (cut ? "F1xE0-F1xEC are" : "F1 is") +
+                                 " not in the dump: the board's bus ranges are unknown; the "
+                                 "automatic numbering assumed");
             return;
         }
         switch (board_.bus_plan) {
